The gap properties test less than they claim. A plan whose second gap is 0, meaning none, still gets a gap at its first sample, so a plan meant to have one gap is recorded with two. Gaps also come so early that a changed result is hardly ever one with a gap behind it. I want the recording to hold exactly the planned gaps. I also want a last-bit change to be shown as found before the first gap and between two gaps, in recordings that do not differ while unchanged. Otherwise a checker that excuses too much in front of a gap would pass unnoticed.

I start with what a plan says about its gaps and what `Play` makes of it. `AnyPlan` always sets `plan.gaps[0]` to something from 5 to 19, and in half of the plans it sets `plan.gaps[1]` to at least 5 more than that. In the other half `plan.gaps[1]` stays 0, which is meant to say that there is no second gap.

`Play` does not respect that meaning. It asks whether `i == plan_.gaps[0] || i == plan_.gaps[1]`, and its loop counter begins at 0. With `gaps` of 12 and 0, a step of 20 ms and `gap_steps` of 3, the very first pass matches `plan_.gaps[1]` and pushes a gap that ends 60 ms after the starting time. The pass at 12 pushes the planned one, so `gap_ends_` has two entries where the plan asks for one.

This does not make the honest property fail, because an extra gap is still honestly recorded. It does mean that the undisturbed beginning of a recording with a single gap is never exercised, and that a failing plan is described wrongly to whoever reads it. I therefore require `i > 0` before either comparison. For the same example the first pass then pushes nothing, and only the gap at 12 remains.

I prefer this to a different marker for "none", such as -1. The value 0 is already the convention of a plan, and no generator asks for a gap at the first sample, so nothing real is lost by excluding it. The order of the random draws stays as it is too, since the condition draws nothing.

The second weakness concerns which results get changed. `ChangeOne` picks from `sure_`, the entries that no gap can explain, and a result is only safe from that excuse when it lies further than `kSoft_ns`, one second, in front of a gap. It must also come after enough results to be rid of unknown history, which is SIZE + 8 of them.

Against that stands the position of the gaps. Take SIZE 5 and steps of 100 ms, the slowest a plan uses: the fourteenth counted result is the first that can be sure, and one second is another ten steps on average. The first gap comes after at most 19 samples, so there is no room for such a result before it. The second gap follows the first by at most 19 + SIZE samples, which is hardly better. Shorter steps make it worse, because one second then covers more samples. In practice the changed result always stands behind the last gap.

That matters because the checker has a special rule for a gap. `SearchLimits` has `gap_ns`, also one second, and describes results so near to a gap as possibly belonging to samples that are missing. If that excuse reached too far back, a changed result in front of a gap would silently count as unchecked, and the present property would not notice.

I could simply widen the ranges in `AnyPlan`, but that would dilute the short stretches that the honest property and the existing change property rely on, and most draws would still leave the change behind the last gap. Instead I add a generator, `AnyRoomyPlan`, that starts from `AnyPlan` and replaces the step, both gaps and the number of samples. The draws of `AnyPlan` itself stay the same, apart from a comment that explains why its gaps are too early for this purpose.

The room in front of each gap is one second counted in steps, plus SIZE, plus 40 to 79 samples. The constant `kRoom` of 40 covers the first samples of each input, the further results that must pass, the disorder margin, the lags, and the samples lost in a gap of at most 9 steps. With SIZE 5, a step of 100 ms and the smallest draws, the gaps come at 55 and 110 and the recording has 130 samples. With SIZE 99 and a step of 20 ms they come at 189 and 378. I leave out steps of 1 and 5 ms, because one second would then need 1000 or 200 samples in front of every gap and make the test slow for no new case.

The last stretch gets at least 20 samples. Even if every interval is the shortest possible, 0.7 of a step, they span 14 steps, which is more than the longest gap of 9. An arrival therefore always follows the second gap, and that is what causes the gap event to be recorded.

To aim at a stretch, `ChangeOne` takes an optional number of gaps that must precede the result. Without it, every sure entry is a candidate, in the same order as now, so the existing property chooses as before. I count the gap events among the entries in front of a candidate instead of storing a stretch beside each element of `sure_`. The recording already holds that information, so a second copy could only drift from it. The scan is quadratic, but over a few hundred entries that does not matter.

The same count serves as a check on the first weakness. The honest property now asserts that the recording has one gap when `plan.gaps[1]` is 0 and two otherwise. Under the present condition a plan with gaps of 12 and 0 would give 2 and fail this assertion; with `i > 0` it gives 1. For plans of `AnyPlan` at least 22 samples follow the last gap, so its event is always recorded and the assertion cannot fail for want of an arrival.

Two new properties ask for a change with no gap in front of it and with exactly one. They share `RequireChangeFound`, which first checks the untouched recording with resets assumed, as the honest property does, and then changes one result and demands a difference without assumed resets. The first check also extends the honest claim to recordings with long stretches before their gaps. A CumulativeAdd has no sure results, and a Subtract may see its second operand too seldom, so `RC_PRE` discards those plans. That should be a minority, well within what rapidcheck tolerates.

What I cannot derive from the test alone is that the checker treats the margin in front of a gap exactly as `kSoft_ns` assumes. The documented `gap_ns` has the same length and a sure result lies strictly outside it, so the difference should be found there just as it is behind the last gap. The checker itself needs no change for this.

@@ -24,6 +24,9 @@
 // within this of the end.
 constexpr std::int64_t kDisorder_ns = 50 * kMillisecond;
 constexpr std::int64_t kSoft_ns = 1000 * kMillisecond;  // before a gap
+// Samples that a stretch needs, besides SIZE and those of `kSoft_ns`, to have sure results before
+// its gap.
+constexpr int kRoom = 40;
 
 enum class Run { Constant, Rising, Random, Few };
 
@@ -65,11 +68,34 @@
     for (double& lag : plan.lags) lag = *inRange(0, 250) / 100.0;
     // Enough samples to fill SIZE twice and more: SIZE 99 gives 258 to 337 samples.
     plan.samples = 2 * plan.size + *inRange(60, 140);
+    // Gaps as early as these leave hardly a sure result in front of them: SIZE + 8 results must have
+    // passed, and one second must remain, which is 10 steps even at 100 ms. `AnyRoomyPlan` has later
+    // ones.
     plan.gaps[0] = *inRange(5, 20);
     // Half of the plans get a second gap, at least 5 samples after the first.
     if (*inRange(0, 2) == 0) plan.gaps[1] = plan.gaps[0] + *inRange(5, 20 + plan.size);
     plan.gap_steps = *inRange(1, 10);
     plan.seed = *inRange(0u, 1'000'000u);
+    return plan;
+  });
+}
+
+/// A plan with two gaps so late that there are sure results in front of each.
+rc::Gen<Plan> AnyRoomyPlan() {
+  using rc::gen::element;
+  using rc::gen::inRange;
+  return rc::gen::exec([] {
+    Plan plan = *AnyPlan();
+    // At shorter steps, `kSoft_ns` would take hundreds of samples.
+    plan.step_ns = *element(20, 100) * kMillisecond;
+    const int soft_steps = static_cast<int>(kSoft_ns / plan.step_ns);
+    const int first_room = *inRange(kRoom, 2 * kRoom);
+    const int second_room = *inRange(kRoom, 2 * kRoom);
+    // With SIZE 5 and a step of 100 ms, the earliest gaps are at 55 and 110.
+    plan.gaps[0] = soft_steps + plan.size + first_room;
+    plan.gaps[1] = plan.gaps[0] + soft_steps + plan.size + second_room;
+    // 20 samples take at least 14 steps, so something always comes behind a gap of at most 9.
+    plan.samples = plan.gaps[1] + *inRange(20, 60);
     return plan;
   });
 }
@@ -99,12 +125,27 @@
     return object_.CheckObject(limits);
   }
 
+  /// How many gaps the recording tells of, and how many of them before this entry.
+  int Gaps() { return GapsBefore(object_.Entries().size()); }
+  int GapsBefore(std::size_t entry) {
+    const auto begin = object_.Entries().begin();
+    const auto is_gap = [](const Recording::Entry& each) {
+      const auto* event = std::get_if<Recording::Event>(&each);
+      return event != nullptr && event->kind == Recording::EventKind::Gap;
+    };
+    return static_cast<int>(std::count_if(begin, begin + static_cast<std::ptrdiff_t>(entry), is_gap));
+  }
+
   /// Changes the last bit of one result that no gap can explain; false where there is none.
-  bool ChangeOne() {
-    if (sure_.empty()) return false;
+  /// `gaps_before`: only a result with so many gaps in front of it; else any.
+  bool ChangeOne(std::optional<int> gaps_before = {}) {
+    std::vector<std::size_t> candidates;
+    for (const std::size_t entry : sure_)
+      if (!gaps_before || GapsBefore(entry) == *gaps_before) candidates.push_back(entry);
+    if (candidates.empty()) return false;
     // The choice continues the plan's own random stream, so the same plan always changes the same
     // entry.
-    const std::size_t chosen = sure_[random_() % sure_.size()];
+    const std::size_t chosen = candidates[random_() % candidates.size()];
     auto& record = std::get<Recording::Sample>(object_.Entries().at(chosen)).record;
     if (auto* trace = std::get_if<Trace_record>(&record)) {
       // `nextafter` towards infinity changes only the last bit of the first sample.
@@ -176,7 +217,9 @@
     for (int i = 0; i < plan_.samples; ++i) {
       // A gap ends `gap_steps` steps after the sample at which it is planned; arrivals within its
       // length before that end are dropped in `Record`.
-      if (i == plan_.gaps[0] || i == plan_.gaps[1]) gap_ends_.push_back(now_ns + plan_.gap_steps * plan_.step_ns);
+      // A planned gap of 0 is none, so the first sample never begins one.
+      const bool gap_begins = i > 0 && (i == plan_.gaps[0] || i == plan_.gaps[1]);
+      if (gap_begins) gap_ends_.push_back(now_ns + plan_.gap_steps * plan_.step_ns);
       now_ns += static_cast<std::int64_t>(std::uniform_real_distribution<double>(0.7, 1.3)(random_) *
                                           static_cast<double>(plan_.step_ns));
       const std::size_t input = NextInput();
@@ -266,7 +309,10 @@
 
 RC_GTEST_PROP(RecordingGaps, OfAnHonestRecordingMakeNoDifference, ()) {
   const Plan plan = *AnyPlan();
-  const ObjectReport report = HonestRecording(plan).Check(true);
+  HonestRecording recording(plan);
+  // The recording has the gaps of its plan and no others.
+  RC_ASSERT(recording.Gaps() == (plan.gaps[1] == 0 ? 1 : 2));
+  const ObjectReport report = recording.Check(true);
   RC_LOG(TextOf(report));
   RC_ASSERT(!report.Differs());
   // Every result is counted once, as checked or as unchecked.
@@ -282,5 +328,26 @@
   RC_ASSERT(recording.Check(false).Differs());
 }
 
+/// A recording with long stretches does not differ, until a result behind so many of its gaps is changed.
+void RequireChangeFound(int gaps_before) {
+  const Plan plan = *AnyRoomyPlan();
+  HonestRecording recording(plan);
+  const ObjectReport honest = recording.Check(true);
+  // A CumulativeAdd has no sure results, and a Subtract may have had too few samples of one input.
+  RC_PRE(recording.ChangeOne(gaps_before));
+  RC_LOG(TextOf(honest));
+  RC_ASSERT(!honest.Differs());
+  // As above, no RESET may explain the change.
+  RC_ASSERT(recording.Check(false).Differs());
+}
+
+RC_GTEST_PROP(RecordingGaps, HideNoChangedResultBeforeTheFirst, ()) {
+  RequireChangeFound(0);
+}
+
+RC_GTEST_PROP(RecordingGaps, HideNoChangedResultBetweenTwo, ()) {
+  RequireChangeFound(1);
+}
+
 }  // namespace
 }  // namespace Lumenar::Judge
